Working through a stack in the main window means a trip to the mouse for every image, display mode and cursor move, because the display's set-up steps assign no keys. Please add keyboard shortcuts, active in the main window:

Ctrl+1 to Ctrl+4 choose the four display modes. Ctrl+PageUp/PageDown do what Prev and Next do, and with Shift they go to the first and last image. Alt+Shift+arrow moves the cursor one pixel, staying inside the image. Ctrl+M and Ctrl+G press PosMem and PosGo.

The buttons' tool tips should name their keys. Mouse operation must stay as it is.

The set-up steps in question link the form to the window's slots through widget signals. `setupDispGroup` connects each mode button's `toggled` to `dispImgSelected`, `setupNavigation` connects `Prev`, `Next`, `SeekBar` and the view, and `setupPositionFields` connects the position buttons and fields. None of these steps assigns a key, so stepping through images or comparing neighbouring pixels depends on the pointer. A one-pixel move is the most awkward case, because at low zoom several image pixels can share one widget pixel.

The need is for a second way into actions that already exist, so I don't want a second implementation of any of them. For everything that has a button, the key calls `click()` on that button. The existing `clicked` and `toggled` links then do the work, and a disabled button ignores its key just as it ignores the mouse. Pressing Ctrl+1 while `ShowData` is already the checked button of the exclusive group should toggle nothing, so the display is not asked to redraw.

`QAbstractButton::setShortcut` would be the shorter route, but I decide against it. It replaces any shortcut the button already has, including a mnemonic taken from its text, and a later `setText` drops it again. It also gives me no say over what a held key does. A `QShortcut` owned by the window leaves the button's own settings alone and has `setAutoRepeat`.

Auto-repeat matters here. Holding Ctrl+PageDown should run through the stack, and holding an arrow should walk the cursor. Holding Ctrl+M, on the other hand, must not press `PosMem` dozens of times and probably store the same position over and over. I therefore make the choice an explicit argument of the helper, with the two values `Held::Once` and `Held::Repeats`, so that each call states it.

The first and last image have no button, so those two keys call `display->showData` directly. The last index has to come from the list that is currently shown, since the I1 and I0 stacks may differ in length. `display->shownList()` gives that list. With 200 images shown, Ctrl+Shift+PageDown calls `showData(199)` and Ctrl+Shift+PageUp calls `showData(0)`. With an empty list the count is 0 and nothing is called, which avoids an index of -1. In a map mode, an image number moves only the slider and the number, and the keys follow that existing rule.

For the cursor I considered three paths. Writing into `PosX` and `PosY` and then calling `newCurPos` would go through text, and I would have to check whether those fields carry a detector offset. Calling `showXafsSpectrum(x, y)` would move the cursor and its spectrum but skip `onMouseMovedInDispA`, so the readouts under the pointer would lag behind. `setRealMousePos` on the view is meant for placing the pointer by number: the move it reports carries exactly the given coordinates. That move reaches both links set up in `setupNavigation`, so a key step and a mouse move are handled alike.

As an example, take the cursor at (10, 12) in an image 100 pixels wide and 80 high. Under the present lines, Alt+Shift+Right has no link in these steps, and the cursor stays at (10, 12). With the new lines, `stepCursor` computes x as 11 and y as 12 and calls `setRealMousePos(11, 12)`. The view's `mouseMoved` then leads to `showXafsSpectrum(11, 12)`, which moves the cursor and shows the spectrum there.

At the border the target is bounded to 0 and `imgW - 1`, and likewise to `imgH - 1` for the rows. With the cursor at (0, 12), Alt+Shift+Left gives x = 0 again. The position is unchanged, so the function returns without asking for the same spectrum once more, which is useful when the key is held against the edge. Without an I1 image it returns first, so the bounds are never computed from an image size of zero. Moving the physical mouse afterwards takes the cursor along with the pointer as before.

The choice of keys needs some care, because a window-wide shortcut normally takes precedence over the focused widget. Line edits claim Ctrl+Left and Ctrl+Right for word movement, and a combo box opens its list on plain Alt+Down, so I use neither for the cursor. Alt+Shift with an arrow keeps clear of the usual text editing on Linux and Windows, and the page keys have no meaning in a single-line field. If the form or another set-up step already assigns one of these sequences, Qt treats it as ambiguous and the key does not work reliably, so that still has to be checked once in the running window.

Shortcuts nobody knows about are of little use, so the helper adds the key to the button's tool tip. An existing tip such as "Next image" becomes "Next image (Ctrl+PgDown)", in the platform's own notation. An empty tip becomes the key text alone. The first, last and cursor keys have no button of their own and therefore no tip.

Lifetime is simple. Each `QShortcut` is a child of the window, and the connections use the window as context, so they end with it. The default shortcut context limits the keys to the time when the main window is active, so typing in a separate top-level window does not trigger them. The helpers use only public members of `Body` and can stay local to this source file, with no new slots declared. The opening comment says that the steps link the form to the workflows, and it should now mention the keys as well.

A test should load a small stack and send the keys to the active window. It should pin down that Ctrl+PageDown has the same result as clicking `Next`, that Ctrl+Shift+PageDown ends on the last image, and that Ctrl+2 checks `ShowI0`. For the cursor, one step right from (10, 12) must give (11, 12), and a step left at column 0 must leave `curX` at 0. Sending the first, last and cursor keys with no stack loaded should do nothing.

@@ -1,5 +1,6 @@
 // The main window's display, cursor-spectrum, dark and overlay slots and construction steps:
-// each slot forwards to the workflow that owns the behaviour; the steps link the form to them.
+// each slot forwards to the workflow that owns the behaviour; the steps link the form and the
+// window's keyboard shortcuts to them.
 
 #include "body.h"
 
@@ -12,6 +13,48 @@
 #include "mapstatistics.h"
 #include "spectrumatcursor.h"
 #include "xafsview.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// What a key that is held down does: its action once, or again at every auto-repeat.
+enum class Held { Once, Repeats };
+
+// Runs action when keys are pressed while window is the active window, which owns the shortcut.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Held held, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets keys click button, so that they do what the mouse does and nothing while the button is
+// disabled; its tool tip names them. A shortcut the button has of its own stays.
+void clickOnKeys(QWidget* window, const QKeySequence& keys, Held held, QAbstractButton* button)
+{
+    onKeys(window, keys, held, [button] { button->click(); });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Moves the cursor by (dx, dy) image pixels, not past the image's border. It goes through the
+// view, so the spectrum and the readouts follow as they do for the mouse.
+void stepCursor(const Body& body, int dx, int dy)
+{
+    if (body.i1Imgs.isEmpty())
+        return;
+    const int x = qBound(0, body.curX + dx, body.imgW - 1);
+    const int y = qBound(0, body.curY + dy, body.imgH - 1);
+    if (x == body.curX && y == body.curY)
+        return;
+    body.dispA->setRealMousePos(x, y);
+}
+
+} // namespace
 
 // Fit type of the spectrum at the cursor: 0 (Victoreen lines) when the calibration panel asks
 // for them, else 1 (straight lines).
@@ -80,6 +123,11 @@
     // the display read the group's state again.
     for (QAbstractButton* b : display->dispGroup.buttons())
         connect(b, &QAbstractButton::toggled, this, &Body::dispImgSelected);
+    // The digits follow the order of the modes.
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_1), Held::Once, ShowData);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_2), Held::Once, ShowI0);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_3), Held::Once, ShowShiftMap);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_4), Held::Once, ShowResAnalysis);
 }
 
 void Body::setupSuggestedElement()
@@ -106,6 +154,17 @@
     connect(Prev, &QToolButton::clicked, this, &Body::prev);
     connect(Next, &QToolButton::clicked, this, &Body::next);
     connect(SeekBar, &QSlider::sliderMoved, this, &Body::sliderMoved);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Held::Repeats, Prev);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Held::Repeats, Next);
+    // With Shift, the first and the last image of the list shown; nothing while it is empty.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Held::Once, [this] {
+        if (!display->shownList().isEmpty())
+            display->showData(0);
+    });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Held::Once, [this] {
+        if (!display->shownList().isEmpty())
+            display->showData(int(display->shownList().size()) - 1);
+    });
     connect(ZoomIn, &QPushButton::clicked, view, &ImgDispA::setViewWAsSelectedArea);
     connect(ResetScale, &QPushButton::clicked, view, &ImgDispA::resetImageViewWindow);
     // qOverload picks the (x, y) form, because showXafsSpectrum also has an overload that takes no
@@ -119,6 +178,18 @@
     // The view takes the box's current state first; the link below keeps it in step afterwards.
     view->setResetMax(resetMax_->isChecked());
     connect(resetMax_, &QCheckBox::toggled, view, &ImgDispA::setResetMax);
+    // Alt+Shift+arrow steps the cursor by one pixel: Ctrl+arrow belongs to the line edits, and
+    // Alt+Down opens a combo box.
+    struct Step {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = { { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 } };
+    for (const Step& s : steps)
+        onKeys(this, QKeySequence(Qt::ALT | Qt::SHIFT | s.key), Held::Repeats,
+            [this, s] { stepCursor(*this, s.dx, s.dy); });
 }
 
 void Body::setupCheckVals()
@@ -144,6 +215,9 @@
     // PosGo leads to rememberPos, while PosMem and a right click lead to savePos.
     connect(PosGo, &QPushButton::clicked, this, &Body::rememberPos);
     connect(PosDel, &QPushButton::clicked, this, &Body::deletePos);
+    // Once per press, so that a held key does not save the same position again and again.
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_M), Held::Once, PosMem);
+    clickOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_G), Held::Once, PosGo);
 }
 
 XafsView* Body::cursorSpectrumWindow()
